The pace checks for the rate estimator only replay work acknowledged 115 bytes at a time, about 520 readings per case. Progress reported byte by byte goes through the estimator far more often, and nothing pins its estimate there, so making that frequently called path cheaper could change results unnoticed. Cover byte-by-byte progress at a steady, a falling and a rising pace, and check that the rate follows a slowdown alike whether readings are frequent or sparse. Keep the replay loop lean enough for the extra readings, with the existing cases and checks unchanged.

The work that matters for speed here is whatever happens once per reading. In the program that is `RateEstimator::Add`, and in this test it is the body of the `while (done < kTotal)` loop. All five present cases use a chunk of 115 bytes, so with `kTotal` at 59691 the loop makes 520 passes. With a chunk of one byte it would make 59691 passes, and that frequency is exactly where someone would want to make `Add` cheaper, for example by merging readings that arrive close together.

Such an optimisation could go wrong in ways that 115-byte chunks do not reveal. At 5000 bytes a second those chunks arrive about 23 ms apart, while single bytes arrive about 0.2 ms apart. If the smoothing came to depend on the number of readings instead of the elapsed time, the error would grow with frequency. The header describes the smoothing parameter as a time constant, so the rate should hardly depend on how often progress is reported. I want the tests to state that before anyone tunes the path.

The first step is to add three cases with a chunk of 1 to the existing suite: steady, slowing down and speeding up. They reuse the paces and arrival jitter of `Steady115200`, `SlowsDown` and `SpeedsUp`, so the chunk is the only thing that differs from their counterparts. They also pass through the same checks, including the limit on how far the time left may rise and the 10 percent tolerance after a change of pace. A separate loop for fine chunks would only duplicate that logic.

With over a hundred times as many passes, the loop should not repeat work whose result is fixed for the case. At present each pass selects a pace and divides `c.chunk` by it, and each pass also recomputes `halfway` from `kTotal` and `c.bytesPerSecond`. Both gaps and the moment from which the later pace is checked can be computed before the loop. I expect the saving to be modest, because the assertions and the random draw remain, but it costs nothing in clarity.

Moving the division must not alter the existing cases. The present expression evaluates from left to right, so `c.chunk / pace` is already computed first and then multiplied by the random factor and by `kSecond`. Storing that quotient and keeping the order of the multiplications gives the same doubles and the same truncated nanoseconds. For `SlowsDown` the later quotient is 115 / 2500, or 0.046 seconds, in both forms. Its `halfway` is 29845 / 5000 seconds, or 5.969 s, so the check of the later rate still begins after 8.969 s.

The parameterised cases compare each run with a nominal pace, but they do not compare two reporting frequencies with each other. For that I add a test that feeds two estimators the same work, one every millisecond and the other every 100 ms. The work runs at 2000 units a second for three seconds and then at 1000, up to eight seconds. The slowdown falls on a moment when both estimators get a reading, so neither sees an interval that mixes the two paces.

One second after the slowdown, exponential smoothing with a one-second time constant leaves about 37 percent of the 1000-unit difference, so both rates should be near 1368. A fixed weight of 0.1 per reading would give about 1349 after ten sparse readings, but practically 1000 after a thousand frequent ones. The allowed difference of 50 catches that, while it still leaves room for the small discrepancy of a linear approximation to the exponential, which is at most about 20 here.

The comparison covers the rate only, because the allowance on the time left applies from one reading to the next and may therefore legitimately act differently at different frequencies. That new test starts the estimators without a total for the same reason. Two estimators stuck at the same wrong value would agree with each other, so it also has to end by checking that the rate has reached the later pace. No timing assertion belongs here, since it would depend on the machine.

@@ -40,9 +40,14 @@
     qint64 lastLeft = -1;
     qint64 lastAt = 0;
     bool checkedSettle = false;
+    // A case may take tens of thousands of readings: what they share is worked out once.
+    const double gap = c.chunk / c.bytesPerSecond;
+    const double laterGap = c.chunk / c.laterBytesPerSecond;
+    const qint64 halfway = static_cast<qint64>(kTotal / 2 / c.bytesPerSecond * kSecond);
+    const qint64 followedFrom = halfway + 3 * kSecond;
     while (done < kTotal) {
-        const double pace = done < kTotal / 2 ? c.bytesPerSecond : c.laterBytesPerSecond;
-        now += static_cast<qint64>(c.chunk / pace * spread(random) * kSecond);
+        const double seconds = done < kTotal / 2 ? gap : laterGap;
+        now += static_cast<qint64>(seconds * spread(random) * kSecond);
         done = std::min<qint64>(done + c.chunk, kTotal);
         estimator.Add(now, done);
         const qint64 left = estimator.TimeLeftNs();
@@ -57,8 +62,7 @@
             EXPECT_NEAR(estimator.Rate(), c.bytesPerSecond, 0.05 * c.bytesPerSecond);
         }
         // Three seconds after a change of pace the estimate has followed it.
-        const qint64 halfway = static_cast<qint64>(kTotal / 2 / c.bytesPerSecond * kSecond);
-        if (done < kTotal && now > halfway + 3 * kSecond && done > kTotal / 2) {
+        if (done < kTotal && now > followedFrom && done > kTotal / 2) {
             EXPECT_NEAR(estimator.Rate(), c.laterBytesPerSecond, 0.1 * c.laterBytesPerSecond)
                 << "at " << now;
         }
@@ -73,7 +77,11 @@
     PaceCase{"Steady9600",     430,  430, 115, 0.1},
     PaceCase{"Unpaced",      40000, 40000, 115, 0.5},
     PaceCase{"SlowsDown",     5000, 2500, 115, 0.2},
-    PaceCase{"SpeedsUp",      2500, 5000, 115, 0.2}),
+    PaceCase{"SpeedsUp",      2500, 5000, 115, 0.2},
+    // A reading for every byte: the estimator's busiest use.
+    PaceCase{"ByteSteady",    5000, 5000, 1, 0.3},
+    PaceCase{"ByteSlows",     5000, 2500, 1, 0.2},
+    PaceCase{"ByteSpeeds",    2500, 5000, 1, 0.2}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -93,6 +101,28 @@
     EXPECT_EQ(estimator.Done(), 50);
 }
 
+// The smoothing goes by the time that passed, not by the number of readings: the same work
+// read a hundred times as often gives nearly the same rate, also while the pace changes.
+TEST(RateEstimator, RateHardlyDependsOnHowOftenItIsRead) {
+    constexpr qint64 kMillisecond = kSecond / 1000;
+    constexpr qint64 kSlowsAtMs = 3000;
+    RateEstimator often(kSecond, kJitter);
+    RateEstimator seldom(kSecond, kJitter);
+    often.Start(0);
+    seldom.Start(0);
+    for (qint64 ms = 1; ms <= 8000; ++ms) {
+        // 2000 units a second, then 1000.
+        const qint64 done = ms <= kSlowsAtMs ? 2 * ms : kSlowsAtMs + ms;
+        often.Add(ms * kMillisecond, done);
+        if (ms % 100 != 0) {
+            continue;
+        }
+        seldom.Add(ms * kMillisecond, done);
+        ASSERT_NEAR(often.Rate(), seldom.Rate(), 50.0) << "at " << ms << " ms";
+    }
+    EXPECT_NEAR(often.Rate(), 1000.0, 100.0);
+}
+
 TEST(RateEstimator, DurationIsRoundedToWholeSeconds) {
     EXPECT_EQ(torvel::DurationText(0), QStringLiteral("0:00"));
     EXPECT_EQ(torvel::DurationText(kSecond / 2), QStringLiteral("0:01"));
